Reading a range of consecutive elements, such as x(2:500), x(2:500,j) or the same rows of a sparse x, is handled one element at a time. Only a colon in the row place gets a block copy, or a single walk over the stored entries of a sparse column. Ranges are among the most common subscripts in translated programs, so this cost matters. Lists of two or more consecutive ascending indices should be read as cheaply as a colon is, for one and two indices on dense data and for the rows of a two-index sparse read. Results, error messages and their order must stay as they are.

In read_one, the loop over the s index values converts each one with index_position, compares it with N and then handles that single element. For x(2:500) on 1000 elements, that is 499 conversions, checks and copies of neighbouring elements, although the whole selection is one stretch of memory. copy_block already exists for exactly this shape of data, but its comment names a column under a colon as its case, and read_one does not call it.

In read_two, the branch that calls copy_block is taken only when rcolon is set. A list of rows such as 2:4 therefore goes past it, even though its rows lie next to each other in every column. The sparse route has the same split. Under a row colon, read_column walks the stored entries between lo and hi once. For any other rows it loops over the list, and the comment above the function says that each selected row is found by binary search. With 999 rows selected and two entries in the column, that is 999 searches to find at most two values.

The missing piece is the same in all three places: knowing that the selected positions are first, first + 1 and so on, and that all of them lie inside the extent. I want one small helper that answers this and returns the first position, or -1 when the answer is no. The dense routes hold index values as doubles, while the sparse route holds zero-based positions in rows, so the helper takes a callable that gives the position at place k. Comparing positions rather than raw values matters, because index_position truncates: the values 2.7 and 3.7 are positions 1 and 2, and they should count as consecutive exactly as the element loop would read them.

An alternative is to look for runs inside the loops and copy piece by piece, which would also help a list like [1:50 80:90]. It complicates the loops and their error handling, though, and in read_two it would repeat the detection for every column. Testing the whole list once, before any column is read, keeps the existing loops untouched as the fallback. The cost is a second scan when a list breaks late. A shuffled list usually fails at its second element, so it loses very little.

Errors have to come out as before. The helper therefore accepts a run only when it fits completely, with first at least 0 and at most extent - count. For x(9:11) on 10 elements, first is 8 and the limit is 7, so it returns -1. The loop then runs as it does now and reports the index value 11. That bound also keeps first + k from overflowing, and the INT_MIN that a NaN gives is refused as negative. In read_two the column check still comes before the rows of that column, so the order of reports does not move.

Single elements stay on their present path, so the helper refuses counts below two. For x(3,:), a block copy of one element per column would gain nothing over a plain assignment. An empty index is refused by the same test, and the loops then do nothing for it. Cells are safe too, because copy_block assigns elements one by one when the type is not trivially copyable.

For x(2:4,:) on a matrix with R equal to 5, the run starts at 1 and nr is 3, so each column becomes one copy of three elements from first + 1. A colon becomes a run starting at 0 with nr equal to R, so both cases share one branch. In the sparse route, take rows 2:1000 of a 1000-row matrix whose column stores rows 1 and 500. One lower_bound skips row 1, and the walk then appends row 500 at offset 499 - 1 = 498, which is the same place that the list loop gives it. A logical mask whose trues are adjacent probably benefits there as well, because rows holds positions whatever the kind of index. Dense masks keep their own branch.

Tests should compare a range read with the same elements read in a broken order, for real, complex, byte and cell data, and for sparse data with entries just before, inside and just after the range. They should also pin the message for a range that runs past the end, and a fractional list such as 2.7 and 3.7.

@@ -49,7 +49,21 @@
     if (im) oi[to] = im[from];
 }
 
-// Copies count consecutive elements (a column under a colon).
+// The first position of an index whose count places, two or more, select consecutive ascending
+// positions inside extent (as 2:5 does); -1 for every other index, a run that leaves the extent
+// included, so that the element loops find and report the place at fault. at(k) is the zero-based
+// position of place k.
+template <typename At>
+inline int run_start(At at, int count, int extent) {
+    if (count < 2) return -1;
+    const int first = at(0);
+    if (first < 0 || first > extent - count) return -1;
+    for (int k = 1; k < count; ++k)
+        if (at(k) != first + k) return -1;
+    return first;
+}
+
+// Copies count consecutive elements (a column under a colon, or a run of indices).
 template <typename T>
 inline void copy_block(T* o, T* oi, int to, const T* re, const T* im, int from, int count) {
     if (std::is_trivially_copyable<T>::value) {
@@ -113,6 +127,11 @@
     const T* im = imag_of<T>(b);
     T* o = static_cast<T*>(out.pr);
     T* oi = imag_of<T>(out);
+    const int run = run_start([v](int k) { return index_position(v[k]); }, s, N);
+    if (run >= 0) {
+        copy_block(o, oi, 0, re, im, run, s);
+        return true;
+    }
     for (int k = 0; k < s; ++k) {
         int pos = index_position(v[k]);
         if (static_cast<unsigned>(pos) >= static_cast<unsigned>(N)) {
@@ -164,6 +183,9 @@
     const double* iv = rcolon ? nullptr : I.addr();
     const double* jv = ccolon ? nullptr : J.addr();
     const int iwalk = rcolon ? R : I.size(), jwalk = ccolon ? C : J.size();
+    int run = rcolon ? 0 : -1;  // the first row when the rows are consecutive, else -1
+    if (!rcolon && !I.flags.logical)
+        run = run_start([iv](int k) { return index_position(iv[k]); }, iwalk, R);
     int to = 0;
     for (int jj = 0; jj < jwalk; ++jj) {
         int col;
@@ -180,9 +202,9 @@
             return false;
         }
         const int first = col * R;
-        if (rcolon) {
-            copy_block(o, oi, to, re, im, first, R);
-            to += R;
+        if (run >= 0) {
+            copy_block(o, oi, to, re, im, first + run, nr);
+            to += nr;
         } else if (I.flags.logical) {
             for (int ii = 0; ii < iwalk; ++ii) {
                 if (iv[ii] == 0.0) continue;
@@ -299,7 +321,8 @@
 }
 
 // x(I,J) of a sparse x: each selected column's stored range is found by binary search in the sorted
-// positions, and each selected row within it, so nothing is expanded.
+// positions, and each selected row within it (consecutive rows by one walk over the entries), so
+// nothing is expanded.
 bool read_sparse_two(const Mr& r, const Mm& b, const int* extent, int report, Mm& out) {
     const Mm& I = *r.idx[0];
     const Mm& J = *r.idx[1];
@@ -331,12 +354,16 @@
         out.index[count++] = static_cast<int>(position);
         return true;
     };
+    // Consecutive rows, as under a colon: the first one (-1 when they are not) and their count.
+    const int run_length = rcolon ? R : static_cast<int>(rows.size());
+    const int run = rcolon ? 0 : run_start([&rows](int k) { return rows[k]; }, run_length, R);
     // The selected rows of column c, whose entries are [lo, hi), as column oc of the result.
     auto read_column = [&](long long oc, long long c, const int* lo, const int* hi) {
         const long long start = c * R, column = oc * nr;
-        if (rcolon) {
-            for (const int* e = lo; e < hi; ++e)
-                if (!append(column + (*e - start), static_cast<int>(e - first))) return false;
+        if (run >= 0) {
+            const long long from = start + run;
+            for (const int* e = std::lower_bound(lo, hi, from); e < hi && *e < from + run_length; ++e)
+                if (!append(column + (*e - from), static_cast<int>(e - first))) return false;
             return true;
         }
         for (int orow = 0; orow < static_cast<int>(rows.size()); ++orow) {
